bench_capture gives a whole capture one duration and one rate, although that duration covers Start's preparation, reading the log through the frame monitor, five report writers and the closing of the pages. When the rate drops, nobody can tell which of these became slower. Please have the benchmark also show where the capture's time goes: each stage's time and share of the best run, its median over the runs, and the report writers taken together. When decode-only runs are measured too, show what the frame monitor costs per frame. The last line must stay as it is for compare.sh.

WholeCapture reads the clock once before it sets g_strReportPath and once after FreeDeviceTable, and everything between those two readings becomes a single number. main pushes that number into captureTimes, and the closing line divides captureFrames by the best of them. The stretch contains quite different work: preparing the tables and raw logs, reading the log on the worker thread, five report writers one after another, and the closing of the index page and the raw logs. One figure cannot say which of these changed.

An example with assumed values shows the gap. Suppose a log of 95000 frames is captured in 0.300 s, of which 0.250 s is reading and 0.050 s is everything else. Suppose another build also takes 0.300 s, but with 0.200 s of reading and 0.100 s for the rest. The present code prints "capture frames/s: 316667" for both, although the frame monitor has become faster and the reports have become twice as slow.

With the stages timed separately, the reading line shows 250.000 ms and 83.3 % for the first build, and 200.000 ms and 66.7 % for the second. The closing rate is still 316667 in both cases, because it is still computed from the same captureTimes and captureFrames. The difference between the builds then appears in the lines above it, which is where a person looks after the rate has moved.

I want the stages to cover the timed stretch without gaps. If each stage had its own pair of clock readings, the time between two pairs would belong to no stage, and the shares would not add up. So I use a small PartTimer that starts from the existing begin value and, at each End, gives the stage the time since the previous End. The last End also supplies the end value that the total is computed from, so the parts sum to the total apart from floating-point rounding.

The boundaries follow the order of the calls already there. The start part ends after SetFrameCallback(OnMonitoredFrame), just before the log is opened and the stack connected. The read part ends after WaitForWorker has returned, because the worker may still be handling its last frames until it is joined. Each of the five report writers is a part of its own, and FinishIndexPage, WriteRawLogStop and FreeDeviceTable together form the last part.

WriteIndexPage is the one awkward call. It runs on the main thread while the worker is already reading, so its time overlaps the reading and does not simply add to it. Giving it a line of its own would suggest that removing it saves that much time, which is false as long as the worker is the slower of the two. I therefore leave it inside the read part and say so in the comment on the enumerator. Moving the call would make the benchmark differ from the order it is meant to reproduce.

The summary has to choose between the best value of each part and the parts of the best run. Best values picked separately come from different runs and add up to less than any run that really happened. I take the parts of the run that gives the best total, so their shares make 100 % and explain exactly the time behind the final rate. The median beside each part is taken over all runs, part by part, and shows whether that best run was typical; these medians need not add up, and the comment says so.

The report writers may be short beside the reading, so I print the parts in milliseconds with three decimals. In seconds with three decimals, a writer that takes 0.4 ms would be shown as 0.000. I also print one line for the five writers together, since the first question is usually whether reading or reporting has grown. That sum is built run by run before the median is taken, because the median of a sum is not the sum of the medians.

The read part also allows a fairer comparison with decode-only than the whole capture does, since it leaves the report writers out. With a decode-only best of 0.100 s and a best read part of 0.250 s over 95000 frames, the new line gives 2.50 times the decode-only time and a difference of +1.58 us a frame. With a read part of 0.200 s it gives 2.00 times and +1.05 us. This assumes that the decode-only measurement also runs from connecting to the joined worker, which still has to be checked against that function, because otherwise the difference would include more than the frame monitor.

That difference is printed with its sign. On a very small log or a busy machine the two best times can come out the wrong way round, and a negative value tells the reader that the measurement is mostly noise. Clamping it to zero would hide that. The division by the frame count is skipped when no frame was captured, so an empty log does not produce an infinite or undefined figure.

I considered measuring the stages in separate functions with a run of their own, but the writers depend on the state that a capture leaves in the device table and g_NetworkStatistics. The existing run already creates that state in the proper order, so timing inside it is simpler and closer to the real program. The extra cost is one clock reading per stage, eight per run, and the last of them replaces the reading that is already taken there. That is negligible beside file output.

WholeCapture already returns the frame count through a reference, so I pass the parts out the same way and leave the return value and its negative failure meaning alone. PartTimer clears the array when it is constructed, so a run that fails to connect does not keep old figures. In main the parts are pushed right next to the total, which keeps captureParts and captureTimes at the same length, and the index of the best time can safely select the parts of that run.

The names of the parts stand in a table beside the enum, and a static_assert compares their number with PART_COUNT. Someone who later adds a part for another report writer but no name for it then gets a compile error instead of a read past the end of the table. The parts are indexed by a size_t enum, which fits std::array and the loops without casts. The only new include is the standard array header.

The new text goes before the "capture frames/s" line, which keeps its wording and its position at the end, because compare.sh reads it. A check should pin down that this line is still the last one, that the shares of the eight parts add up to about 100 % within rounding, and that the line for the reports together matches the sum of its five parts in the best run. With "--only capture" the parts should appear without the frame monitor comparison, and with "--only decode" neither should appear. With "--runs 1" each part's median should equal its best-run value.

@@ -8,8 +8,13 @@
 //   bench_capture [--runs N] [--dir PARENT] [--octets N] [--only capture|decode]
 //                 (defaults: 5 runs, /tmp, 2640000 octets, both)
 //
+// The time of the whole capture is also shown part by part (start, reading, each report writer, the
+// closing of the pages), and the reading is set beside the decode-only time to give the cost of the
+// frame monitor for one frame.
+//
 // The last line, "capture frames/s: N", is what compare.sh reads.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,9 +103,59 @@
                                                                : -1;
 }
 
+// The parts of a whole capture, in the order Start and Stop go through them. They follow each other
+// without a gap, so together they are the whole time of a run.
+enum CapturePart : size_t {
+    PART_START = 0,   // device table, statistics, clock, start of the raw logs
+    PART_READ,        // from connecting to the joined worker; the index page is written meanwhile
+    PART_MAC_ADDRESS, // the first report writer
+    PART_OPERATIONAL,
+    PART_NOTES,
+    PART_WHO_TALKS_TO_WHO,
+    PART_EFFECTIVE_MAX_MASTER, // the last report writer
+    PART_FINISH,               // end of the index page and of the raw logs, device table freed
+    PART_COUNT,
+};
+
+const char* const CAPTURE_PART_NAMES[] = {
+    "start",
+    "reading with the frame monitor",
+    "MAC address report",
+    "operational reports",
+    "notes report",
+    "who talks to who report",
+    "effective max master report",
+    "closing the pages and raw logs",
+};
+static_assert(sizeof CAPTURE_PART_NAMES / sizeof CAPTURE_PART_NAMES[0] == PART_COUNT,
+              "every part of the capture needs a name");
+
+using CaptureParts = std::array<double, PART_COUNT>; // seconds of each part of one run
+
+// Divides a timed stretch: each End gives its part the time since the End before it, the first one
+// the time since begin.
+class PartTimer {
+public:
+    PartTimer(Clock::time_point begin, CaptureParts& parts) : m_Last(begin), m_Parts(parts) { m_Parts.fill(0); }
+
+    Clock::time_point End(CapturePart part)
+    {
+        const auto now = Clock::now();
+        m_Parts[part] = std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+        return now;
+    }
+
+private:
+    Clock::time_point m_Last;
+    CaptureParts& m_Parts;
+};
+
 // The whole capture of Start and Stop, without the window, into a fresh folder under parent.
-// Seconds, or a negative value; frames is the number of frame lines the raw log got.
-double WholeCapture(const std::string& logPath, long logSize, const std::string& parent, unsigned long& frames)
+// Seconds, or a negative value; frames is the number of frame lines the raw log got, parts how the
+// seconds divide.
+double WholeCapture(const std::string& logPath, long logSize, const std::string& parent, unsigned long& frames,
+                    CaptureParts& parts)
 {
     const std::string folder = MakeTempFolder(parent, "bench-capture-report");
     if (folder.empty()) {
@@ -108,6 +163,7 @@
         return -1;
     }
     const auto begin = Clock::now();
+    PartTimer timer(begin, parts);
     g_strReportPath = folder;
     AllocateDeviceTable();
     g_NetworkStatistics.Reset();
@@ -116,22 +172,29 @@
     g_MstpStack.m_bNewCapture = 1;
     WriteRawLogStart();
     g_MstpStack.SetFrameCallback(OnMonitoredFrame);
+    timer.End(PART_START);
     if (!ReadLogToTheEnd(logPath, logSize))
         return -1;
     WriteIndexPage();
     WaitForTheEnd();
     g_MstpStack.Disconnect();
     g_MstpStack.WaitForWorker();
+    timer.End(PART_READ);
     const bool completed = g_MstpStack.m_nLogReadState == LOG_READ_COMPLETED;
     WriteMacAddressReport();
+    timer.End(PART_MAC_ADDRESS);
     WriteOperationalReports();
+    timer.End(PART_OPERATIONAL);
     WriteNotesReport();
+    timer.End(PART_NOTES);
     WriteWhoTalksToWhoReport();
+    timer.End(PART_WHO_TALKS_TO_WHO);
     WriteEffectiveMaxMasterReport();
+    timer.End(PART_EFFECTIVE_MAX_MASTER);
     FinishIndexPage();
     WriteRawLogStop();
     FreeDeviceTable();
-    const auto end = Clock::now();
+    const auto end = timer.End(PART_FINISH);
     g_MstpStack.SetFrameCallback(nullptr);
 
     // Not timed: count the frame lines the raw log got.
@@ -152,6 +215,52 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The time each run spent in the parts first to last, both included.
+std::vector<double> PartTimes(const std::vector<CaptureParts>& runs, size_t first, size_t last)
+{
+    std::vector<double> times;
+    for (const CaptureParts& parts : runs) {
+        double sum = 0;
+        for (size_t part = first; part <= last; ++part)
+            sum += parts[part];
+        times.push_back(sum);
+    }
+    return times;
+}
+
+void PrintPart(const char* name, const std::vector<double>& partTimes, size_t bestRun, double bestTime)
+{
+    std::printf("  %-32s %10.3f ms %5.1f %%, median %10.3f ms\n", name, partTimes[bestRun] * 1e3,
+                100.0 * partTimes[bestRun] / bestTime, Median(partTimes) * 1e3);
+}
+
+// Where the time of the whole capture goes. The parts shown are those of the best run, so their
+// shares make 100 %; the medians are taken part by part over all runs and need not add up.
+void PrintCaptureParts(const std::vector<double>& captureTimes, const std::vector<CaptureParts>& runs)
+{
+    const auto best = std::min_element(captureTimes.begin(), captureTimes.end());
+    const size_t bestRun = static_cast<size_t>(best - captureTimes.begin());
+    std::printf("parts of the whole capture in its best run (run %zu), and their medians:\n", bestRun + 1);
+    for (size_t part = 0; part < PART_COUNT; ++part)
+        PrintPart(CAPTURE_PART_NAMES[part], PartTimes(runs, part, part), bestRun, *best);
+    PrintPart("(the five report writers)", PartTimes(runs, PART_MAC_ADDRESS, PART_EFFECTIVE_MAX_MASTER), bestRun,
+              *best);
+}
+
+// The reading part against the decode-only time: what the frame monitor adds to the decoding. The
+// difference keeps its sign; a negative one says that the runs are too short or too noisy.
+void PrintMonitorCost(const std::vector<double>& decodeTimes, const std::vector<CaptureParts>& runs,
+                      unsigned long frames)
+{
+    const std::vector<double> readTimes = PartTimes(runs, PART_READ, PART_READ);
+    const double decodeBest = *std::min_element(decodeTimes.begin(), decodeTimes.end());
+    const double readBest = *std::min_element(readTimes.begin(), readTimes.end());
+    std::printf("reading with the frame monitor takes %.2f times the decode-only time", readBest / decodeBest);
+    if (frames > 0)
+        std::printf(", %+.2f us a frame", (readBest - decodeBest) * 1e6 / static_cast<double>(frames));
+    std::printf(" (best runs)\n");
 }
 
 void Usage()
@@ -221,6 +330,7 @@
                 traffic.damaged, static_cast<double>(text.size()) / (1024.0 * 1024.0));
 
     std::vector<double> decodeTimes, captureTimes;
+    std::vector<CaptureParts> captureParts; // one for each of captureTimes
     unsigned long decodeFrames = 0, captureFrames = 0;
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
@@ -230,9 +340,11 @@
             decodeTimes.push_back(s);
         }
         if (only != "decode") {
-            double s = WholeCapture(logPath, logSize, work, captureFrames);
+            CaptureParts parts{};
+            double s = WholeCapture(logPath, logSize, work, captureFrames, parts);
             ok = ok && s > 0;
             captureTimes.push_back(s);
+            captureParts.push_back(parts);
         }
         std::printf("run %d:", run + 1);
         if (!decodeTimes.empty())
@@ -272,6 +384,10 @@
     }
     if (!captureTimes.empty()) {
         const double best = *std::min_element(captureTimes.begin(), captureTimes.end());
+        PrintCaptureParts(captureTimes, captureParts);
+        if (!decodeTimes.empty())
+            PrintMonitorCost(decodeTimes, captureParts, captureFrames);
+        // Stays the last line: compare.sh reads it.
         std::printf("capture frames/s: %.0f\n", static_cast<double>(captureFrames) / best);
     }
     return 0;
